Calling `SetSize` on a `RectTransform` whose object has no parent gives the wrong size when its anchors span part of the screen. `FrameOf` places such an object on a screen-sized root, but `SetSize` assumes a parent of size zero, so the rect ends up too large by the anchors' share of the screen. `SetSize` should give the requested size there too.

`SetSize` computes `sizeDelta` by subtracting the anchors' span in the parent from the requested size. It takes the parent size from `FrameOf` when there is a parent, and otherwise leaves `parentSize` at zero. `FrameOf` treats the same situation differently: for an object without a parent that is not a root canvas, it builds a `RectFrame` as large as the engine's screen and passes that to `ChildFrame`. The two functions therefore disagree about what a parentless widget is anchored to, and `SetSize` inverts the size formula with the wrong parent size.

Take a 1920 by 1080 screen and a parentless widget with anchors from 0 to 1 on both axes. `SetSize({300, 200})` currently stores a `sizeDelta` of (300, 200). `FrameOf` then adds the full screen span, so the rect measures 2220 by 1280. With the screen as the parent size, `sizeDelta` becomes (-1620, -880) and the rect measures 300 by 200. If both anchors sit at 0.5, the span is zero and `sizeDelta` is (300, 200) either way, which is why the default anchors hide the mistake. `HorizontalLayoutGroup` also calls `SetSize` on itself with a height it passes along. If that height is read from its current frame, as it probably is, a parentless group stretched vertically grows by another screen height on each layout.

The smallest remedy is to read the screen size inside `SetSize` as well. That would leave the rule for parentless objects written twice, and this bug comes from exactly that kind of divergence. I prefer one file-local helper, `ParentFrameOf`, which returns the parent's frame or the screen-sized root. `SetSize` takes its `size`, and `FrameOf` passes the whole frame to `ChildFrame`. The helper can live in an anonymous namespace because it only needs the public static `FrameOf`, so the class interface does not change.

In `FrameOf` the root canvas check still comes first, so a root canvas keeps returning `rootFrame()`. After that check, both old branches ended in `ChildFrame` with the same `RectTransform` lookup and differed only in the parent frame, so merging them does not alter any placement. For widgets with a parent, `SetSize` uses the same `FrameOf(parent).size` as before. One side effect is that calling `SetSize` on a parentless root canvas object with spread anchors now stores a different `sizeDelta`. Its frame comes from `rootFrame()`, so its placement through `FrameOf` does not depend on that value.

A test should create a parentless object with anchors 0 to 1, call `SetSize`, and check that `size()` returns the requested value, then call it again with that size and check that nothing grows. A case with anchors spread on one axis only would pin down that each axis is handled separately. The stored `sizeDelta` is still relative to the screen, so a later change of screen size resizes a stretched widget, just as a change of parent size does for a child.

@@ -49,9 +49,23 @@
   return frame().Contains(c ? c->ScreenToCanvas(screen) : screen);
 }
 
+namespace {
+
+// The frame an object's anchors refer to: its parent's, or a screen-sized root at one unit per
+// pixel when it has no parent. FrameOf and SetSize share it, so the parent size that SetSize
+// takes out is the one that FrameOf puts in.
+RectFrame ParentFrameOf(const GameObject* o) {
+  if (const GameObject* p = o->parent()) return RectTransform::FrameOf(p);
+  RectFrame root;
+  const auto& scr = o->engine().screen();
+  root.size = {static_cast<float>(scr.width), static_cast<float>(scr.height)};
+  return root;
+}
+
+}  // namespace
+
 void RectTransform::SetSize(glm::vec2 s) {
-  glm::vec2 parentSize{0.0f};
-  if (GameObject* p = gameObject()->parent()) parentSize = FrameOf(p).size;
+  const glm::vec2 parentSize = ParentFrameOf(gameObject()).size;
   // Inverts the size formula in ChildFrame: under a parent 800 wide with anchors 0 to 1, a width
   // of 300 needs sizeDelta.x = 300 - 800 = -500.
   sizeDelta = s - (anchorMax - anchorMin) * parentSize;
@@ -105,14 +119,7 @@
   // starts from the screen.
   if (Canvas* c = o->GetComponent<Canvas>(); c && (!o->parent() || !RootCanvasOf(o->parent())))
     return c->rootFrame();
-  if (!o->parent()) {
-    // Not under a canvas: a screen-sized root, one unit per pixel.
-    RectFrame root;
-    auto& scr = o->engine().screen();
-    root.size = {static_cast<float>(scr.width), static_cast<float>(scr.height)};
-    return ChildFrame(root, o->GetComponent<RectTransform>());
-  }
-  return ChildFrame(FrameOf(o->parent()), o->GetComponent<RectTransform>());
+  return ChildFrame(ParentFrameOf(o), o->GetComponent<RectTransform>());
 }
 
 }  // namespace brim
